Stopping a download during a companion's installation ends only that one transfer. The remaining files are still fetched one after another, and a main program that is already in place goes on to be started. Stopping the download of the install description is treated as if the server had none, so the user is sent to the product's page. When the user cuts a transfer off, the whole installation should end there: no further downloads, no page, nothing started or recorded, and a failed outcome. A message should say that the installation was stopped and, once the file list is known, how many files are still missing. Files that have arrived should stay.

A stop is something the user asks for, and TransferResult has a field for it: `stopped`, separate from `text` and `installed`. The installation hardly uses that field. FetchTextFile reads it only to avoid writing a file, and it returns void, so its caller never learns about the stop. FetchPackage throws the whole result of RunTransfer away. InstallCompanion looks only at the text of the description fetch.

The cause is therefore information lost between the transfer and the loop over `description.files`. After each file the loop simply moves to the next one, because neither fetch function returns anything. That is the right behaviour for a file that fails to arrive, since the others may still be useful and a later installation can try again. It is the wrong behaviour for a stop, because the user then has to stop every remaining transfer separately.

Take a list of three files, none of them there yet: a text file, the package with the main program, and another text file. The user stops the first transfer. Under the present lines FetchTextFile returns early, and the loop then calls RunTransfer for the package and again for the last text file, which makes three transfers in all. Under the new lines RunTransfer is called once, the message says that 3 files have not been downloaded, and the outcome is `kFailed`.

Now take the same list, but let the first two files arrive and have the user stop the third. Today the loop ends normally and `MakeExecutable(mainProgram)` is tried on the package that has just been installed, so the program probably starts right after the user has asked for a stop. With the change the message reports 1 missing file, and InstallCompanion returns before it looks at the main program. This is a visible difference for StartCompanion, which then reports false.

The description fetch has its own version of the problem. A stopped fetch leaves `text` empty, the parser does not recognise an empty text, and the branch for an unrecognised description looks up the product's page. That branch makes sense when the server has no description to offer. A user who has just cancelled has no reason to be sent to a page, so this case has to be handled before ParseInstallDescription is called.

For the description I test `fetched.stopped && fetched.text.empty()` and not `stopped` alone. A stop can come in just as the transfer finishes, and a host might also raise the flag while it tidies up a finished job. If the text is there, the description is usable, and the present code uses it. Keeping that case as it is means a late stop cannot turn a good answer into a cancelled installation.

The same thought applies to packages. If `installed` is true, the member stands at its target path and the stop has cut nothing off, so FetchPackage lets the installation go on. Only `stopped && !installed` ends it. Text files differ slightly: FetchTextFile already discards the text whenever `stopped` is set, so the file is not in its place and the stop has to count. I keep that rule and only separate it from the check for an empty text.

For the return type I considered a plain bool. The trouble is that both readings mislead: true for success would also have to cover a failed fetch that should not end the loop, and true for stopped reads backwards at the call. A small local enum, AfterTransfer with `kGoOn` and `kStop`, says what the loop should do next. It also makes it plain that an ordinary failure belongs to `kGoOn`.

I move the loop into its own function, FetchMissingFiles, because it now has a result of its own. InstallCompanion can then handle the stop in one place, next to its other early returns. The body keeps its order: the Exists check directly before each fetch, then MakeDirectories, then the choice of FileKind, with the same status text. An installation in which nobody stops anything therefore makes the same transfers as before.

An additional InstallOutcome value for a stop would be tempting, but the enum is declared in the header and other code may depend on its present values. `kFailed` is described there as the main program not being made ready or started, which is true after a stop. The command-line tool gets its answer as a bool from StartCompanion, so a finer outcome would not reach it anyway. The message is what tells the user the difference.

The message needs a number that is right. Counting the files behind the stopped one would leave out an earlier file whose fetch failed, so CountMissing checks the whole list against the disk. Two lines of a list may name the same local path, and the loop skips the second once the first has arrived. I collect the paths in a `std::set` so that such a path counts once, and this needs the `<set>` header.

TellStopped leaves the count out when it is zero. That covers the stopped description, where no list is known yet, and the rare case of the last missing file being put there by another process in the meantime. Otherwise the text says that the download continues at the next installation. This holds because the files that arrived stay in place, the Exists check skips them, and returning before the main program is handled means that nothing is recorded.

I do not remove what has already arrived. Text files are committed whole through PendingFile, and a package counts as installed only once its member stands at the target, so what is on disk is complete. Deleting it would make a second attempt download everything again, and it would need a way to tell new files from ones that were there before. Directories made for a stopped file may stay behind empty, which is harmless.

Tests should use a host whose RunTransfer can report a stop at a chosen call. They should pin that a stop on the first of several files leads to no further file transfer, that a stop after the main program has arrived starts and records nothing, and that a stopped description yields one message and no page. Two neighbouring cases deserve a check as well: a fetch that merely fails still lets the later files come, and a package reported as both stopped and installed does not end the installation. I still have to check whether an existing test expects the loop to continue after a stop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <set>
 
 #include "base/atomic_write.h"
 #include "base/program_paths.h"
@@ -27,6 +28,10 @@
     {"quillo", "/soft/quillo.htm"},
     {"tavelo", "/soft/tavelo.htm"},
 }};
+
+// What a transfer means for the rest of the installation: a file that fails
+// to arrive does not keep the others from coming, a stop by the user does.
+enum class AfterTransfer { kGoOn, kStop };
 
 // What a page may name: a product key of letters, digits, "_" and "-", which
 // goes into the setup server's address as it is, and a program that is one
@@ -80,6 +85,26 @@
   return lstat(GbkToUtf8(gbkPath).c_str(), &info) == 0;
 }
 
+// How many files of the list are not in their places; a path that several
+// lines name counts once.
+size_t CountMissing(const InstallDescription& description) {
+  std::set<std::string> missing;
+  for (const InstallFile& file : description.files) {
+    if (!Exists(file.localPath)) missing.insert(file.localPath);
+  }
+  return missing.size();
+}
+
+// The user ended the installation: no error, but what is still to come is
+// worth knowing. `missing` is 0 when there is no list of files to count.
+void TellStopped(const CompanionProgram& program, size_t missing, CompanionHost& host) {
+  std::string text = Gbk("已停止安装《") + program.displayName + Gbk("》");
+  if (missing > 0) {
+    text += Gbk(",还有 ") + std::to_string(missing) + Gbk(" 个文件未下载,下次安装时继续");
+  }
+  host.ShowMessage(text);
+}
+
 // The install makes the main program runnable (FileKind::kProgram); one that
 // was there before may have arrived as a plain file and needs the right to run.
 bool MakeExecutable(const std::string& path) {
@@ -96,18 +121,40 @@
 // A text file of the list: written once it has arrived, and never over a
 // file that appeared meanwhile. A fetch that gave nothing writes nothing, so
 // the next installation tries again instead of skipping an empty file.
-void FetchTextFile(const InstallFile& file, FileKind kind, const std::string& status, CompanionHost& host) {
+AfterTransfer FetchTextFile(const InstallFile& file, FileKind kind, const std::string& status, CompanionHost& host) {
   TransferResult fetched = host.RunTransfer(status, TransferRequest::TextFetch(file.url));
-  if (fetched.stopped || fetched.text.empty()) return;
+  if (fetched.stopped) return AfterTransfer::kStop;
+  if (fetched.text.empty()) return AfterTransfer::kGoOn;
   PendingFile out(GbkToUtf8(file.localPath), kind);
   if (out.Write(fetched.text)) out.CommitWithoutReplacing();
-}
-
-void FetchPackage(const InstallFile& file, FileKind kind, const std::string& status, const CompanionPlaces& places,
-                  CompanionHost& host) {
-  host.RunTransfer(status, TransferRequest::PackageInstall(file.url, file.digest, GbkToUtf8(file.localPath),
-                                                          GbkToUtf8(places.programFolder) + std::string(kDataFolder),
-                                                          kind));
+  return AfterTransfer::kGoOn;
+}
+
+// A stop that came when the member already stood in its place cut nothing
+// off, so the installation goes on.
+AfterTransfer FetchPackage(const InstallFile& file, FileKind kind, const std::string& status,
+                           const CompanionPlaces& places, CompanionHost& host) {
+  const TransferResult result = host.RunTransfer(
+      status, TransferRequest::PackageInstall(file.url, file.digest, GbkToUtf8(file.localPath),
+                                              GbkToUtf8(places.programFolder) + std::string(kDataFolder), kind));
+  return result.stopped && !result.installed ? AfterTransfer::kStop : AfterTransfer::kGoOn;
+}
+
+// Fetches the files of the list that are not there yet, in order, up to the
+// first transfer the user stops.
+AfterTransfer FetchMissingFiles(const CompanionProgram& program, const InstallDescription& description,
+                                const CompanionPlaces& places, CompanionHost& host) {
+  const std::string status = Gbk("下载 ") + program.displayName + Gbk(" 相关文件");
+  for (const InstallFile& file : description.files) {
+    // Files already there are kept as they are, checked or not.
+    if (Exists(file.localPath)) continue;
+    MakeDirectories(GbkToUtf8(file.localPath));
+    const FileKind kind = file.localPath == description.mainProgram ? FileKind::kProgram : FileKind::kDocument;
+    const AfterTransfer after = file.fetchText ? FetchTextFile(file, kind, status, host)
+                                               : FetchPackage(file, kind, status, places, host);
+    if (after == AfterTransfer::kStop) return after;
+  }
+  return AfterTransfer::kGoOn;
 }
 
 void Record(const CompanionProgram& program, const std::string& registryPath, const CompanionPlaces& places) {
@@ -146,6 +193,13 @@
   const StartProgram start = [&host](const std::vector<std::string>& argv) { return host.StartProcess(argv); };
   TransferResult fetched = host.RunTransfer(Gbk("首次使用《") + program.displayName + Gbk("》,下载相关数据"),
                                             TransferRequest::TextFetch(DescriptionAddress(program, places.setupServer)));
+
+  // The product's page is for a missing description, not for one the user
+  // did not wait for.
+  if (fetched.stopped && fetched.text.empty()) {
+    TellStopped(program, 0, host);
+    return InstallOutcome::kFailed;
+  }
 
   InstallDescription description = ParseInstallDescription(
       std::move(fetched.text), InstallPlaces{places.programFolder, places.programFiles, program.productKey});
@@ -166,17 +220,11 @@
     return InstallOutcome::kFailed;
   }
 
-  const std::string status = Gbk("下载 ") + program.displayName + Gbk(" 相关文件");
-  for (const InstallFile& file : description.files) {
-    // Files already there are kept as they are, checked or not.
-    if (Exists(file.localPath)) continue;
-    MakeDirectories(GbkToUtf8(file.localPath));
-    const FileKind kind = file.localPath == description.mainProgram ? FileKind::kProgram : FileKind::kDocument;
-    if (file.fetchText) {
-      FetchTextFile(file, kind, status, host);
-    } else {
-      FetchPackage(file, kind, status, places, host);
-    }
+  if (FetchMissingFiles(program, description, places, host) == AfterTransfer::kStop) {
+    // What has arrived stays, and nothing is recorded: the next installation
+    // fetches the rest.
+    TellStopped(program, CountMissing(description), host);
+    return InstallOutcome::kFailed;
   }
 
   const std::string mainProgram = GbkToUtf8(description.mainProgram);
